A continent or mode typed by hand into settings2.ini in another case, such as "eu" or "cw", is treated as unknown, so the DX window loses that choice. Accept these two values in either case and return the usual spelling, so hand-edited files work.

Both continent() and mode() read a string under DxWindow and keep it only if known.contains() finds it. That comparison is case-sensitive, so a stored "eu" or "phone" gives an empty string, just like a value that means nothing. The window passes each result to findData and falls back to index 0 through qMax, so the user probably sees the entry for all and gets no hint why. The file is plain text that people can edit, and IniFile already matches section and key names without regard to case, so a strict value is an unpleasant surprise.

Passing Qt::CaseInsensitive to contains() is not enough, because the functions would then return the text as stored. The window would probably still miss its entry when it looks up "eu", and anything comparing against "EU" would fail as well. Upper-casing the input suits the continent codes but not "Phone" and "Digital". I therefore want a small helper, knownValue, that searches the list without regard to case and returns the entry from the list. Both functions have the same need, so they share it.

With Continent=eu, continent() gives "" today and will give "EU". With Mode=DIGITAL, mode() gives "" today and will give "Digital". Values in the usual spelling give the same result as before, and "XX" or an empty value still gives an empty string. Only case is relaxed: the helper does not trim blanks or accept abbreviations. No two entries within either list differ only by case, so the first match is the only one.

The comment in continent() that calls the match exact and case-sensitive becomes false and has to change with the code. A test should pin down a lower-case continent, a mode in mixed or upper case, the usual spellings, and an unknown code that stays empty. It should compare the returned spelling exactly, because that is what the lookup in the window depends on.

@@ -17,6 +17,17 @@
 // One section name used in both files: [DxWindow] in settings.ini for the age limit and in
 // settings2.ini for the window's choices.
 const QString kWindow = QStringLiteral("DxWindow");
+
+// The entry of known that equals text without regard to case, in the list's own spelling; empty
+// when there is none.
+QString knownValue(const QStringList& known, const QString& text)
+{
+    for (const QString& entry : known) {
+        if (entry.compare(text, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -58,16 +69,16 @@
 {
     const QString c = settings2Ini(m_programDir).readString(kWindow, QStringLiteral("Continent"));
     static const QStringList known = {"AF", "AN", "AS", "EU", "NA", "OC", "SA"};
-    // The match is exact and case-sensitive: "eu" comes back empty, as does any code not in the
-    // list.
-    return known.contains(c) ? c : QString();
+    // Either case is taken: "eu" comes back as "EU". A code not in the list comes back empty.
+    return knownValue(known, c);
 }
 
 QString DxSettings::mode() const
 {
     const QString m = settings2Ini(m_programDir).readString(kWindow, QStringLiteral("Mode"));
     static const QStringList known = {"CW", "Phone", "Digital"};
-    return known.contains(m) ? m : QString();
+    // As for the continent: "cw" comes back as "CW".
+    return knownValue(known, m);
 }
 
 QString DxSettings::filterText() const
